The storage benchmark always measures 100 sections of 50 items over 30 rounds and ignores its command line, so seeing how load and save times grow means editing the source. It also discards the outcome of loading and saving, so a run whose file cannot be stored still prints timings and exits with 0.

Let optional arguments, in the order sections, items per section, rounds, choose the size. Reject a value that is not a whole number of at least 1. Report a failed load or save and exit with 1. Show the 30 ms goal only for the default sections and items. A run without arguments should print the same lines as today.

The size of the benchmark is fixed by three constants, `Sections`, `ItemsPerSection` and `Rounds`. `sampleData()` uses the first two as loop bounds, the measuring loop uses the third, and the summary prints all of them. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments. A run with the arguments 200 50 10 therefore measures 100 sections of 50 items over 30 rounds, exactly like a run with no arguments, and gives no hint that the values were ignored.

One size answers whether the goal is met, but not how the cost grows. Doubling the sections shows whether load and save scale roughly with the number of items or worse, and that is the useful question when the storage code changes. The constants should therefore become defaults, and the actual counts should be ordinary values that `main` passes to `sampleData` and uses in the loop and the summary.

A selectable size makes a second weakness more serious. The initial `saveData` call drops its return value, and so does the call inside the loop. `StorageManager::saveData` returns false for data whose file would pass `fileSizeLimit()`, which is 256 MiB by default, and `loadData` never fails outwardly because it substitutes the defaults. If the first save is refused, the first round loads the defaults and probably saves them successfully, and the following rounds then measure that tiny file. The result would look excellent and mean nothing.

A concrete case is 100000 sections of 50 items, which is 5,000,000 items. The identifier, name and address of one item alone take over 90 characters, so the file would be well past 256 MiB and `saveData` returns false. With the result dropped, the summary would announce 100000 sections next to the timings of the defaults. With the result checked, the program prints that it cannot save the sample data and returns 1 before any timing starts.

Inside the loop I pass a `ReadResult` to `loadData` and keep the return value of `saveData`. Only `Loaded` together with a successful save counts as a valid round. Both checks come after `total` has been taken, so the error handling stays outside the measured time. Checking the load right after `loaded` would stop slightly earlier, but it would put the branch between the two steps that the single timer spans. Saving the defaults once after a failed load is harmless, because the file lives in a temporary directory. I initialise the result to `Missing`, so a load that somehow left it untouched would not pass as a success.

For the arguments I choose three optional positions over named options. `QCommandLineParser` would bring a help text and option names, but also more code than three integers deserve in a small benchmark. The price is that choosing the number of rounds means giving the two sizes as well, which is acceptable here. A small function, `countArgument`, returns the default when the position is absent, and otherwise the parsed value. For 200 50 10 the new code builds 10,000 items, runs 10 rounds and prints those three numbers in its first line.

The value has to be at least 1 in each position. `sampleData` calls `data.categories.first()`, which needs a section, and `median` reads `values.at(values.size() / 2)`, which needs a round. Zero items per section would not crash, but it would leave nothing worth measuring, so the same rule applies. `toInt` reports failure for text such as abc and for numbers too large for an `int`. In those cases, and for 0 or a negative number, the function prints the position and returns 0, which can never be a valid count, and `main` exits with 1. All three positions are read before that test, so two bad values produce two messages.

The icon codes need care as well. They are `0xE2C7 + s`, which is fine for 100 sections, but with several thousand sections the sum leaves the private use area that ends at 0xF8FF. Whether the reader accepts such a value still has to be checked, and the benchmark should not depend on the answer. Using `s % DefaultSections` keeps each code among the same hundred values, and for `s` from 0 to 99 the result is what it is today.

The goal of 30 ms is stated for 100 sections of 50 items. Printing it next to a run with 1000 sections would invite a wrong conclusion, so the last line shows it only when both counts equal their defaults. The number of rounds does not change what one round costs, so 100 50 200 still shows the goal. The format strings otherwise keep their text and widths, so a successful run without arguments prints the same lines and returns 0.

This program is run by hand rather than asserted on, so the behaviour to pin down is small. No arguments must give the familiar summary with the goal. The arguments 200 50 10 must show those counts and omit the goal. Passing 0 or abc must name the position and exit with 1, and an oversized request must fail instead of reporting times. A fourth argument is still ignored, as extra arguments are now. The comment at the top has to mention the arguments, and the one on `sampleData` must tie its 5,000 items to the default size.

@@ -1,5 +1,7 @@
 // Loads and saves a data file of 100 sections of 50 items each, the way the
 // model does at start and after every change. Goal: load plus save < 30 ms.
+// The optional arguments [sections] [items per section] [rounds] measure
+// other sizes, to which the goal does not apply.
 
 #include "core/storagemanager.h"
 
@@ -13,22 +15,23 @@
 
 namespace {
 
-constexpr int Sections = 100;
-constexpr int ItemsPerSection = 50;
-constexpr int Rounds = 30;
+constexpr int DefaultSections = 100;
+constexpr int DefaultItemsPerSection = 50;
+constexpr int DefaultRounds = 30;
 
 // Every section name serves three times: as an entry in the category list, as a key of the icon
-// map and as a key of the item map, so the same string has to go into all of them. The result
-// holds 5,000 items.
-LauncherData sampleData()
+// map and as a key of the item map, so the same string has to go into all of them. The default
+// size holds 5,000 items. At least one section is needed, as the first is the default category.
+LauncherData sampleData(int sections, int itemsPerSection)
 {
     LauncherData data;
-    for (int s = 0; s < Sections; ++s) {
+    for (int s = 0; s < sections; ++s) {
         const QString section = QStringLiteral("Section %1").arg(s);
         data.categories.append(section);
-        data.categoryIcons.insert(section, 0xE2C7 + s);
+        // The codes repeat after the default count, so that many sections stay among real glyphs.
+        data.categoryIcons.insert(section, 0xE2C7 + s % DefaultSections);
         QList<LauncherElement> items;
-        for (int i = 0; i < ItemsPerSection; ++i) {
+        for (int i = 0; i < itemsPerSection; ++i) {
             // The two texts number their parts in opposite order: item 7 of section 2 is named
             // "Item 7 of 2", but its address ends in section/2/item/7.
             items.append({LauncherElement::newId(), QStringLiteral("Item %1 of %2").arg(i).arg(s),
@@ -51,26 +54,56 @@
     return values.at(values.size() / 2);
 }
 
+// The count given at this position of the command line, or the fallback when there is none.
+// Anything but a whole number of at least 1 is reported and gives 0.
+int countArgument(const QStringList &arguments, int position, int fallback)
+{
+    if (position >= arguments.size())
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(position).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "argument %d must be a whole number of at least 1\n", position);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int sections = countArgument(arguments, 1, DefaultSections);
+    const int itemsPerSection = countArgument(arguments, 2, DefaultItemsPerSection);
+    const int rounds = countArgument(arguments, 3, DefaultRounds);
+    if (sections == 0 || itemsPerSection == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.json"));
     // Written once outside the timing, so that the first round already finds a file to load.
-    StorageManager::saveData(path, sampleData());
+    // Without it the rounds would measure the defaults that stand in for a missing file.
+    if (!StorageManager::saveData(path, sampleData(sections, itemsPerSection))) {
+        std::fprintf(stderr, "cannot save the sample data, it may be too large\n");
+        return 1;
+    }
 
     QList<double> loads, saves, both;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        auto result = StorageManager::ReadResult::Missing;
         QElapsedTimer timer;
         timer.start();
-        const LauncherData data = StorageManager::loadData(path);
+        const LauncherData data = StorageManager::loadData(path, &result);
         const double loaded = timer.nsecsElapsed() / 1e6;
         // Each round saves what it has just loaded, so every later round reads the file written by
         // the round before it.
-        StorageManager::saveData(path, data);
+        const bool saved = StorageManager::saveData(path, data);
         const double total = timer.nsecsElapsed() / 1e6;
+        if (result != StorageManager::ReadResult::Loaded || !saved) {
+            std::fprintf(stderr, "round %d failed to load or save the data file\n", round + 1);
+            return 1;
+        }
         loads.append(loaded);
         // One timer runs across both steps and the save is the difference: a load of 8 ms and a
         // total of 20 ms give a save of 12 ms.
@@ -78,13 +111,14 @@
         both.append(total);
     }
 
-    std::printf("data file: %d sections x %d items, %lld bytes, %d rounds\n", Sections,
-        ItemsPerSection, QFileInfo(path).size(), Rounds);
+    std::printf("data file: %d sections x %d items, %lld bytes, %d rounds\n", sections,
+        itemsPerSection, QFileInfo(path).size(), rounds);
     std::printf("load        median %6.2f ms  best %6.2f ms\n", median(loads),
         *std::min_element(loads.cbegin(), loads.cend()));
     std::printf("save        median %6.2f ms  best %6.2f ms\n", median(saves),
         *std::min_element(saves.cbegin(), saves.cend()));
-    std::printf("load + save median %6.2f ms  best %6.2f ms  (goal < 30 ms)\n", median(both),
-        *std::min_element(both.cbegin(), both.cend()));
+    const bool goalSize = sections == DefaultSections && itemsPerSection == DefaultItemsPerSection;
+    std::printf("load + save median %6.2f ms  best %6.2f ms%s\n", median(both),
+        *std::min_element(both.cbegin(), both.cend()), goalSize ? "  (goal < 30 ms)" : "");
     return 0;
 }
